`Decimal` relies on promises that nothing checks. `normalize()` accepts a mantissa of any width, `doubleValue()` ignores whether its text conversion succeeded, and the ordering can call two values equal while `==` says they differ. A mistake in the arithmetic would therefore surface far from its cause, as a wrong amount or a failed lookup. In debug builds, please make these three cases stop the program and print to stderr which function found the problem and the sign, mantissa and exponent involved. Release builds should give the results they give today, without these checks.

`Decimal` keeps a sign, a 128-bit mantissa and a power of ten, and its header promises at most 38 digits and a single form for each number. The code depends on that promise in several places but does not verify it. If a future change to the rounding or the digit handling breaks it, the failure is silent where it happens and confusing where it finally shows. I want debug builds to stop at the point of the mistake and print enough to work from.

The first gap is in `normalize()`. It handles zero, then divides by ten while the last digit is zero, and never looks at the width. Suppose a faulty caller leaves the 39-digit mantissa 123456789012345678901234567890123456789 with exponent 0. At present the loop ends at once, because the last digit is 9, and the oversized mantissa stays in the object. With the check, a debug build aborts and prints that `normalize` found more than 38 digits, followed by `+123456789012345678901234567890123456789 x 10^0`.

I count the digits before the zeros are stripped. A mantissa of 10^38 has 39 digits, but stripping reduces it to 1, so a count taken afterwards would miss a rounding step that forgot to handle its carry. The numeric value would happen to be right in that case, but the code before `normalize()` would still have exceeded its limit. The check comes after the early return for zero, since zero has nothing to count.

The second gap is in `doubleValue()`, which starts `value` at 0 and discards what `std::from_chars` returns. A range error leaves `value` at 0, and a partial read yields the number formed by the leading characters; either would be returned as if it were correct. The purchase code passes this result to `std::trunc` to compute micros, so a silent 0 would look like a free purchase. I keep the result and require both an empty error code and a pointer at the end of the text. For 12.34 the text is read completely, so the function returns the same double before and after.

The third gap is the agreement between `<=>` and `==`. The ordering compares digit strings padded with zeros, whereas the defaulted equality compares members. If one object held 1200 x 10^0 and another held 12 x 10^2, the ordering would call them equal and `==` would call them different. At present `<=>` simply returns equal. A debug build will instead report `+1200 x 10^0 and +12 x 10^2`. Testing this in `operator<=>` catches the inconsistency exactly where both answers are available.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and the values are what one needs here. Calling `description()` for the message would not help either, because both objects in the last example print as 1200. I therefore print the members separately. I also considered reporting rejected input from `fromString`, but a nullopt there is a documented answer to bad text, and a foundation type should not write to stderr for it.

Release builds define `NDEBUG`, so I tie the checks to that macro through a compile-time constant. It stands first in each condition, which means the digit count and the member comparison are not evaluated when it is false. The report goes to stderr and is followed by `std::abort`, which the fuzz target already uses for its own failures. Amounts can thus appear in the output of a debug build, but only when a check fails.

No valid value should trigger a check. The mantissa members are private, so an ordinary test cannot build a broken object; what it can pin down is that the limits stay quiet in a debug build. Useful inputs are a string of thirty-nine nines, which forces the rounding carry, the product of two 38-digit numbers, INT64_MIN, and `doubleValue()` at both ends of the exponent range. Comparing "1200" with "1200.00" should also give equal from both operators without a report.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tessera::foundation {
 namespace {
@@ -37,6 +40,25 @@
   return text;
 }
 
+// Debug builds check what the arithmetic takes for granted; with NDEBUG defined the checks are
+// skipped.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Shows the members one by one, because description() prints 1200 x 10^0 and 12 x 10^2 alike.
+std::string partsOf(bool negative, U128 mantissa, int32_t exponent) {
+  return (negative ? "-" : "+") + digitsOf(mantissa) + " x 10^" + std::to_string(exponent);
+}
+
+// A failed check is a mistake in this file, not bad input, so there is no result to return.
+[[noreturn]] void failCheck(const char* where, const char* problem, const std::string& parts) {
+  std::fprintf(stderr, "Decimal check failed in %s: %s: %s\n", where, problem, parts.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 Decimal::Decimal(int64_t value) {
@@ -52,6 +74,10 @@
     negative_ = false;
     exponent_ = 0;
     return;
+  }
+  // Counted before the zeros go, so that a rounding carry left at 10^38 is noticed too.
+  if (kChecked && digitCount(mantissa_) > kMaxDigits) {
+    failCheck("normalize", "more than 38 digits", partsOf(negative_, mantissa_, exponent_));
   }
   // Needs a nonzero mantissa, as zero would divide by ten forever; hence the early return above.
   // 1200 x 10^0 becomes 12 x 10^2.
@@ -157,7 +183,12 @@
   // unlike strtod ignores the process's locale.
   std::string text = description();
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // A range error would leave the 0 above in place, and a partial read would give a wrong number.
+  if (kChecked && (parsed.ec != std::errc() || parsed.ptr != end)) {
+    failCheck("doubleValue", "text not converted", partsOf(negative_, mantissa_, exponent_));
+  }
   return value;
 }
 
@@ -246,6 +277,12 @@
     return xd.compare(yd) <=> 0;
   };
   std::strong_ordering m = magnitude(a, b);
+  // The defaulted equality compares members, so it agrees only while each number has one form.
+  if (kChecked && m == 0 && !(a == b)) {
+    failCheck("operator<=>", "equal in order but not in members",
+              partsOf(a.negative_, a.mantissa_, a.exponent_) + " and " +
+                  partsOf(b.negative_, b.mantissa_, b.exponent_));
+  }
   // For two negatives the larger magnitude is the smaller number, so the order is reversed.
   if (a.negative_) return 0 <=> m;
   return m;
